The handle tests hardly cover what happens when a handle does not simply edit and commit. Nothing checks that written changes disappear on an abort, with neither content, content type, version, new file nor used quota left behind. Also missing are truncating handles that commit without a write, refused opens, read-only handles that refuse writes and outlive their file, several open drafts of one file, and calls issued around a close that is still pending. Please cover these cases, because a regression there would lose or leak user data. The existing checks must stay.

The file header promises that writes through a handle go to a private copy that only a commit makes visible. The tests support the commit half of that sentence well, but the other half, a copy that is thrown away, gets little attention. In the first test, `old.close(ABORT_CHANGES)` follows checks on the pinned content, and no write through `old` comes between those checks and the abort. An abort that wrongly published the copy would therefore have nothing recognisable to publish at that point.

That abort is the cheapest place to start. If `old` writes "dropped" at offset 0 first, its copy begins with seven new bytes and continues with `model` from byte 7 on. The file itself must still be "without either", both before the abort and after the sweep that follows. The read before the abort matters, because it proves that the write reached the copy and that there is something to discard.

The table of refusals is the natural home for handles that exist in the wrong state or no longer exist. It already uses a trick for another user's handle, where an `OpenFile` gets a different `id`. I can reuse that for a handle from `openToRead`, so the same `write` lambda drives it. The service's contract names CONFLICT for writing through such a handle, while a read through it must still return "content". For an aborted handle, writing, reading, committing and aborting again must all give RESOURCE_NOT_FOUND.

The content type needs its own check, because it is given when the handle is opened and not when it is written. The present test shows that committing "text/plain" on a "text/plain" file leaves one version, and then moves on to "image/png". Between these two steps I want to open with "image/png" and abort. The type must then still be "text/plain" and the number of versions still 1. If the type leaked at opening, this check would fail, whereas the later commit of "image/png" would hide the leak.

Truncation is a change without a write, and the store documents it as such: a commit makes no version only when nothing was written, truncated or created and the content type is that of the file. I take the seven bytes of "content" as the example. A handle opened with truncation must read as empty at once, while the account still sees "content". After "x" is written at offset 3, the copy must be three zero bytes and "x". An implementation that only set the size to zero and later exposed the old bytes would give "conx" instead.

After that handle is aborted, the file must be "content" again with one version. A second truncating handle then commits without any write and asks for a new version. The file becomes empty, there are two versions, and version 1 still reads "content". This pins both directions: an abort makes nothing of the cut, and a commit makes a version of it.

Opening itself can be refused, and the existing interface names the codes. `UPDATE` on a missing file gives RESOURCE_NOT_FOUND, `CREATE` on an existing one gives CONFLICT, and a missing parent gives PARENT_RESOURCE_NOT_FOUND. Opening a folder gives CONFLICT and a forbidden name gives ILLEGAL_PATH. I choose `CREATE` for the missing parent, because for `UPDATE` either the file or its parent could reasonably be named as missing. After all refusals the statistics must show no handle, so a refused open leaves nothing that counts. A successful `CREATE` must stay invisible until its close, and then yields an empty file although nothing was written.

A handle for reading has one promise of its own: it gives the content as it was at opening. I check this after the file is replaced and again after it is removed and the store is swept, since the sweep is what could purge too much. Once the handle is closed and the store swept again, the stored bytes must be 0. That catches the opposite mistake, content that is never released.

Single cases do not show whether several drafts of one file influence each other. For that I want a random history with a fixed seed, as the first test does, with up to four handles open on one file. Each draft keeps its own model, and one more string holds the committed content. After every step the file and all open drafts are compared in full, so a write or a commit that reaches a foreign copy is noticed at the step that caused it.

Two rules of the store shape that model. The last commit wins, so a commit replaces the content with the whole draft and does not merge it with what others committed meanwhile. A commit through an untouched handle changes nothing, even when its draft is older than the file, so the model needs to remember whether a draft was changed. I leave out truncating a file that is already empty, because the documentation does not settle whether that counts as truncated, and a test should not decide it by accident.

The order of calls deserves the same care around a close. The test that sits just before `NoCallOvertakesOnesThatWereHeldBack` compares the committed file with its last write, but a close that is itself still pending is a different situation. I want a write, a read, a close, and then another write and read, all issued before any of them is awaited. The store says that calls through one handle take effect in the order in which they were made. So the first read sees "early", and both late calls fail with RESOURCE_NOT_FOUND.

This needs a way to start a close without waiting, next to `startRead` and its counterpart for writes. The blocking `close` of `OpenFile` would not do, because everything before it is already settled when it returns. I run the sequence for a commit and for an abort, each on fresh paths, and repeat it 50 times so that the threads meet in different ways. After a commit the file holds "early", and after an abort the path must not exist. The strings live outside the loops, because the write request does not copy its bytes.

Two existing tests gain an abort where its effect is otherwise unobserved. In the test about moved and removed files, a further handle that is to create `/d/j` is aborted before the folder goes, and `/d/j` must not exist afterwards. The later count of three open handles stays right, because this one is properly closed. In the quota test, 400 bytes are in use after the commit. A truncating handle that writes 300 bytes raises that to 700, a put of 301 bytes would reach 1001 and is refused against the quota of 1000, and the abort brings the usage back to 400.

All expectations come from the documented contract of the store and the client interface, or from behaviour that neighbouring checks already establish. I deliberately leave out one question, whether an abort succeeds when the file is already gone, because the interface text does not separate commit from abort there. The header comment also has to mention the new ground, and it should no longer say that each test opens its handles through `OpenFile`, since the read-only test uses only `openToRead`.

@@ -2,9 +2,11 @@
  * Checks file handles: writes through a handle go to a private copy that only a commit makes
  * visible, and bad handles, offsets or payloads fail with a specific code. It also checks that a
  * commit lands wherever the file is by then, that calls through one handle finish in the order
- * they were issued, and that the quota counts what handles hold. Each test opens handles through
- * OpenFile and drives them with write, read and close. It then compares the results with the
- * account's view, the store's statistics, and verify, which must return an empty list.
+ * they were issued, and that the quota counts what handles hold. An aborted handle must leave no
+ * trace, a truncating one starts empty, and one for reading keeps the content it was opened with.
+ * Most tests open handles through OpenFile and drive them with write, read and close. The results
+ * are compared with the account's view, the store's statistics, and verify, which must return an
+ * empty list.
  */
 #include <deque>
 #include <random>
@@ -33,6 +35,13 @@
         FileContentWriteRequest({u"", u""})
             .withFileHandleId(file.id)
             .withContent(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// Issues the close without waiting for it, so that further calls can be made while it is pending.
+std::future<FileHandleCloseResponse> startClose(const OpenFile& file,
+                                                FileHandleCloseOperation operation) {
+    return file.account.files->closeFileHandleAsync(
+        FileHandleCloseRequest({u"", u""}).withFileHandleId(file.id).withOperation(operation));
 }
 
 // No offset is set, so the read starts at 0, and farEnd as the length asks for the whole file.
@@ -89,6 +98,11 @@
     EXPECT_TRUE(std::string(body.begin(), body.end()) == base);
     EXPECT_EQ(first.getFileSize(), base.size());
     EXPECT_EQ(first.getContentType(), "text/plain");
+    // The write changes the copy of old only. The abort below must then drop it, so the last check
+    // of this test still finds the content of the put.
+    old.write(0, "dropped");
+    EXPECT_TRUE(old.read(0, farEnd) == "dropped" + model.substr(7));
+    EXPECT_EQ(account.get(u"/f"), "without either");
     // Only once old is aborted and the store is swept again may its content go, and verify must
     // then find nothing amiss.
     old.close(ABORT_CHANGES);
@@ -105,6 +119,13 @@
     OpenFile foreign(other, u"/own");
     // Using another user's id must fail as if the handle did not exist.
     foreign.id = file.id;
+    // Carries the id of a handle that was opened for reading only.
+    OpenFile readOnly(account, u"/f");
+    readOnly.id = account.openToRead(u"/f");
+    // What was written through this handle is gone, and so is the handle.
+    const OpenFile aborted(account, u"/f");
+    aborted.write(0, "lost");
+    aborted.close(ABORT_CHANGES);
     // The offset and bytes are captured by value, so each case keeps its own arguments; the handle
     // is captured by reference.
     const auto write = [](const OpenFile& to, unsigned long offset, std::string bytes = "x") {
@@ -120,6 +141,12 @@
         {"read: another user's", [&] { foreign.read(0, 1); }, Code::RESOURCE_NOT_FOUND},
         {"close: another user's", [&] { foreign.close(); }, Code::RESOURCE_NOT_FOUND},
         {"close: what?", [&] { file.close(FileHandleCloseOperation(5)); }, Code::UNKNOWN},
+        {"write: read only", write(readOnly, 0), Code::CONFLICT},
+        {"read: read only", [&] { EXPECT_EQ(readOnly.read(0, farEnd), "content"); }, std::nullopt},
+        {"write: aborted", write(aborted, 0), Code::RESOURCE_NOT_FOUND},
+        {"read: aborted", [&] { aborted.read(0, 1); }, Code::RESOURCE_NOT_FOUND},
+        {"commit: aborted", [&] { aborted.close(); }, Code::RESOURCE_NOT_FOUND},
+        {"abort: aborted", [&] { aborted.close(ABORT_CHANGES); }, Code::RESOURCE_NOT_FOUND},
         {"write: end of numbers", write(file, farEnd), Code::FILE_TOO_LARGE},
         {"write: signed end", write(file, farEnd / 2), Code::FILE_TOO_LARGE},
         {"write: beyond the limit", write(file, 1UL << 40U), Code::FILE_TOO_LARGE},
@@ -159,11 +186,136 @@
     EXPECT_EQ(commit("text/plain"), "text/plain");
     // Committing the type the file already has adds no version.
     EXPECT_EQ(store->statistics().versions, 1U);
+    // An aborted handle must not pass on the type that it was opened with.
+    OpenFile(account, u"/f", UPDATE, false, "image/png").close(ABORT_CHANGES);
+    const FileReadRequest request({u"/f", u""});
+    EXPECT_EQ(account.files->readFile(request).getContentType(), "text/plain");
+    EXPECT_EQ(store->statistics().versions, 1U);
     EXPECT_EQ(commit("image/png"), "image/png");
     // A new type adds a version, yet the stored bytes still count the content once, so the two
     // versions share it.
     EXPECT_EQ(store->statistics().versions, 2U);
     EXPECT_EQ(store->statistics().stored, content.size());
+    EXPECT_EQ(store->verify(), std::vector<std::string>());
+}
+
+TEST_F(StoreTest, ATruncatingHandleStartsEmptyAndItsCommitIsAChange) {
+    account.put(u"/f", "content");
+    const OpenFile aborted(account, u"/f", UPDATE, true);
+    EXPECT_EQ(aborted.read(0, farEnd), "");
+    // The gap before the written byte must read as zeros, not as the bytes that were cut off.
+    aborted.write(3, "x");
+    EXPECT_EQ(aborted.read(0, farEnd), std::string(3, '\0') + "x");
+    EXPECT_EQ(account.get(u"/f"), "content");
+    aborted.close(ABORT_CHANGES);
+    EXPECT_EQ(account.get(u"/f"), "content");
+    EXPECT_EQ(store->statistics().versions, 1U);
+    // Nothing is written through this handle, yet the truncation alone is a change to commit.
+    OpenFile(account, u"/f", UPDATE, true).close(COMMIT_CHANGES, true);
+    EXPECT_EQ(account.get(u"/f"), "");
+    EXPECT_EQ(store->statistics().versions, 2U);
+    const std::string previous = account.openToRead(u"/f", u"", 1);
+    EXPECT_EQ(account.read(previous, 0, farEnd), "content");
+    account.close(previous, ABORT_CHANGES);
+    EXPECT_EQ(store->verify(), std::vector<std::string>());
+}
+
+TEST_F(StoreTest, OpensOnlyWhatTheModeAllows) {
+    account.makeFolder(u"/d");
+    account.put(u"/f", "content");
+    const auto opening = [&](const std::u16string& path, FileCreateMode mode) {
+        return [=, this] { OpenFile(account, path, mode); };
+    };
+    struct {
+        std::string what;
+        std::function<void()> action;
+        Code code;
+    } const cases[] = {
+        {"update: missing", opening(u"/g", UPDATE), Code::RESOURCE_NOT_FOUND},
+        {"update: a folder", opening(u"/d", UPDATE), Code::CONFLICT},
+        {"create: existing", opening(u"/f", CREATE), Code::CONFLICT},
+        {"create: no parent", opening(u"/e/g", CREATE), Code::PARENT_RESOURCE_NOT_FOUND},
+        {"create: illegal name", opening(u"/..", CREATE), Code::ILLEGAL_PATH},
+        {"read: missing", [&] { account.openToRead(u"/g"); }, Code::RESOURCE_NOT_FOUND},
+        {"read: a folder", [&] { account.openToRead(u"/d"); }, Code::CONFLICT},
+        {"read: no version", [&] { account.openToRead(u"/f", u"", 2); }, Code::RESOURCE_NOT_FOUND},
+    };
+    for (const auto& [what, action, code] : cases) {
+        EXPECT_EQ(codeOf(action), code) << what;
+    }
+    EXPECT_EQ(store->statistics().handles, 0U) << "a refused open left a handle";
+    // A new file appears with the commit, even when nothing was written.
+    const OpenFile created(account, u"/g", CREATE);
+    EXPECT_EQ(created.read(0, farEnd), "");
+    EXPECT_EQ(codeOf([&] { account.get(u"/g"); }), Code::RESOURCE_NOT_FOUND);
+    created.close();
+    EXPECT_EQ(account.get(u"/g"), "");
+}
+
+TEST_F(StoreTest, AReadOnlyHandleOutlivesItsFile) {
+    account.put(u"/f", "old");
+    const std::string handle = account.openToRead(u"/f");
+    account.put(u"/f", "new");
+    EXPECT_EQ(account.read(handle, 0, farEnd), "old");
+    account.remove(u"/f");
+    store->sweep();
+    EXPECT_EQ(account.read(handle, 0, farEnd), "old");
+    account.close(handle, ABORT_CHANGES);
+    EXPECT_EQ(codeOf([&] { account.read(handle, 0, 1); }), Code::RESOURCE_NOT_FOUND);
+    // The handle was the last to hold the content.
+    store->sweep();
+    EXPECT_EQ(store->statistics().stored, 0U);
+    EXPECT_EQ(store->verify(), std::vector<std::string>());
+}
+
+TEST_F(StoreTest, DraftsOfOneFileSeeNothingOfEachOther) {
+    std::mt19937 random(2);
+    const auto below = [&](unsigned long bound) { return random() % bound; };
+    struct Draft {
+        std::optional<OpenFile> file;
+        std::string model;
+        bool changed = false;
+    };
+    std::vector<Draft> drafts(4);
+    std::string committed(chunk + 1000, 'c');
+    account.put(u"/f", committed);
+    for (int i = 0; i < 200; ++i) {
+        Draft& draft = drafts[below(drafts.size())];
+        if (!draft.file) {
+            // An empty file is not truncated: whether that is a change is not the matter here.
+            const bool truncate = !committed.empty() && below(4) == 0;
+            draft.file.emplace(account, u"/f", UPDATE, truncate);
+            draft.model = truncate ? "" : committed;
+            draft.changed = truncate;
+        } else if (const unsigned long action = below(8); action < 5) {
+            const unsigned long offset = below(chunk + 5000);
+            const std::string bytes(1 + below(5000), static_cast<char>('A' + i % 26));
+            draft.file->write(offset, bytes);
+            draft.model.resize(std::max(draft.model.size(), offset + bytes.size()));
+            draft.model.replace(offset, bytes.size(), bytes);
+            draft.changed = true;
+        } else {
+            // The last commit wins with its whole draft, but an unchanged draft commits nothing,
+            // even when the file has changed since it was opened.
+            const bool commits = action < 7;
+            draft.file->close(commits ? COMMIT_CHANGES : ABORT_CHANGES);
+            if (commits && draft.changed) {
+                committed = draft.model;
+            }
+            draft.file.reset();
+        }
+        ASSERT_TRUE(account.get(u"/f") == committed) << i;
+        for (const Draft& each : drafts) {
+            ASSERT_TRUE(!each.file || each.file->read(0, farEnd) == each.model) << i;
+        }
+    }
+    for (const Draft& draft : drafts) {
+        if (draft.file) {
+            draft.file->close(ABORT_CHANGES);
+        }
+    }
+    EXPECT_TRUE(account.get(u"/f") == committed);
+    EXPECT_EQ(store->statistics().handles, 0U);
     EXPECT_EQ(store->verify(), std::vector<std::string>());
 }
 
@@ -193,6 +345,7 @@
     const OpenFile second = written(u"/d/h", CREATE);
     const OpenFile third = written(u"/d/h", CREATE_OR_UPDATE);
     const OpenFile orphan = written(u"/d/i", CREATE);
+    const OpenFile unwanted = written(u"/d/j", CREATE);
     // The first close creates /d/h as version 1. The second handle was opened with CREATE and now
     // finds the file there, so it conflicts. The third commits as version 2, and the put becomes
     // version 3.
@@ -200,6 +353,9 @@
     EXPECT_EQ(codeOf([&] { second.close(); }), Code::CONFLICT);
     third.close(COMMIT_CHANGES, true);
     EXPECT_EQ(account.put(u"/d/h", "").getVersionLabel(), 3);
+    // An aborted handle creates no file, and it is not among the open handles counted below.
+    unwanted.close(ABORT_CHANGES);
+    EXPECT_EQ(codeOf([&] { account.get(u"/d/j"); }), Code::RESOURCE_NOT_FOUND);
     account.removeFolder(u"/d", true);
     // The handle's parent folder was removed, so its commit fails with a code of its own.
     EXPECT_EQ(codeOf([&] { orphan.close(); }), Code::PARENT_RESOURCE_NOT_FOUND);
@@ -244,6 +400,38 @@
     EXPECT_EQ(account.get(u"/f"), contents.back());
 }
 
+TEST_F(StoreTest, APendingCloseComesAfterEarlierCallsAndBeforeLaterOnes) {
+    // Both outlive the loops, as pending writes only point to their bytes.
+    const std::string early = "early";
+    const std::string late = "late";
+    for (const auto operation : {COMMIT_CHANGES, ABORT_CHANGES}) {
+        const bool commits = operation == COMMIT_CHANGES;
+        for (unsigned long i = 0; i < 50; ++i) {
+            const std::u16string path = numbered(commits ? u"/committed" : u"/aborted", i);
+            const OpenFile file(account, path, CREATE);
+            // All five calls are issued before any of them is awaited.
+            auto earlyWrite = startWrite(file, early);
+            auto earlyRead = startRead(file);
+            auto closed = startClose(file, operation);
+            auto lateWrite = startWrite(file, late);
+            auto lateRead = startRead(file);
+            EXPECT_EQ(codeOf([&] { earlyWrite.get(); }), std::nullopt) << i;
+            const auto body = earlyRead.get().getResponseBody();
+            EXPECT_EQ(std::string(body.begin(), body.end()), early) << i;
+            EXPECT_EQ(codeOf([&] { closed.get(); }), std::nullopt) << i;
+            // The handle is gone for calls that were made after the close.
+            EXPECT_EQ(codeOf([&] { lateWrite.get(); }), Code::RESOURCE_NOT_FOUND) << i;
+            EXPECT_EQ(codeOf([&] { lateRead.get(); }), Code::RESOURCE_NOT_FOUND) << i;
+            if (commits) {
+                EXPECT_EQ(account.get(path), early) << i;
+            } else {
+                EXPECT_EQ(codeOf([&] { account.get(path); }), Code::RESOURCE_NOT_FOUND) << i;
+            }
+        }
+    }
+    EXPECT_EQ(store->statistics().handles, 0U);
+}
+
 TEST_F(StoreTest, NoCallOvertakesOnesThatWereHeldBack) {
     const OpenFile file(account, u"/f");
     const std::string first = "first";
@@ -285,6 +473,15 @@
     EXPECT_EQ(codeOf([&] { user.put(u"/g", std::string(101, 'x')); }), Code::QUOTA_EXCEEDED);
     file.close();
     // After the commit, only the 400 committed bytes are counted.
+    EXPECT_EQ(used(), 400U);
+
+    // While the handle holds 300 bytes, 400 + 300 + 301 = 1001 exceeds the quota. Its abort gives
+    // the 300 bytes back.
+    const OpenFile dropped(user, u"/f", UPDATE, true);
+    dropped.write(0, std::string(300, 'y'));
+    EXPECT_EQ(used(), 700U);
+    EXPECT_EQ(codeOf([&] { user.put(u"/g", std::string(301, 'g')); }), Code::QUOTA_EXCEEDED);
+    dropped.close(ABORT_CHANGES);
     EXPECT_EQ(used(), 400U);
 
     const OpenFile holes(user, u"/holes");
